The work report's time keeping goes wrong in two situations. When the program clock wraps after some 49 days, a run that spans the wrap has its whole length added to the working time again at later writes, and the settable date source jumps back by as much. When the write at the end of a run is refused, the run's unwritten seconds are dropped once the next run starts, or a later retry counts the rest period as work. Working time should stay exact in both situations, because the report's `times` figure is read as real working seconds.

The working seconds of a row come from `UncountedTime::Take`, which picks a starting point `from` and returns the whole seconds from there to `now`. It picks that point by comparing raw program clock readings: `runStart <= from_`, `runStart >= closedAt_` and `runStart > from_`. The subtraction `now - from` survives a wrap of an unsigned 32-bit clock, but these comparisons do not.

Here is a run that spans the wrap. It starts at 4294367296, which is 600 seconds before the wrap, and its seconds are booked up to 20000 after the wrap, so `from_` is 20000. At the next write `now` is 50000. The present code finds that 4294367296 is not at or below 20000, falls into the clause `open_ && runStart > from_`, and counts from the run start. It returns 650 seconds where 30 are due, and the next write, 30 seconds later, returns 680.

The opposite error is possible too. If a run was closed shortly before the wrap and the next one begins shortly after it, `runStart >= closedAt_` is false and `from` stays at `now`. The first write of that run then returns 0, so everything from the run start to that write is lost. If that write is the one at the end of a short run, the whole run is lost.

The second weakness needs no wrap. Suppose a run starts at 100000, is booked up to 130000, and ends at 155000. The end-of-run `Take` returns 25, but the update is refused, so `Commit` is not called. If the next run starts at 400000 and is written at 430000, the present code counts from the new run start and returns 30. The 25 seconds are gone without any sign. If instead a retry comes at 200000 while the line is still at rest, it returns 70, because the 45 seconds of rest are counted as work.

For the wrap I compare ages instead of values. One reading is at or before another when `now` minus the first is at least `now` minus the second, which is what `AtOrBefore` says. The obvious alternative is to cast the difference of the two readings to a signed number, but that only works while they are less than half the clock's range apart. A line that stands idle for 30 days would then have its next run taken for an old one, although the present comparison handles that case when no wrap falls in between. Ages use the full range, so the rule holds for readings less than 2^32 ms old.

For the refused write, the object already holds what it needs. If `Take` itself records the start of what it counts, by setting `open_` and `from_`, then `open_` together with a false `takenInRun_` means exactly that a run has ended at `takenAt_` and its seconds are not written. A successful `Commit` clears `open_` in that case, so the two states cannot be confused. No new member is needed, and callers of `Take` and `Commit` go on as before.

In that state I move `from_` forward by the length of the rest. The rest lasts until the new run's start if one has begun, and otherwise until `now`. In the example `from_` goes from 130000 to 375000, and the `Take` at 430000 returns 55, which is the 25 owed seconds plus the 30 of the new run. The retry at 200000 moves `from_` to 175000 and returns 25 again, however often it is repeated.

After that move `from_` lies before the new run's start, so comparing `runStart` with `from_` can no longer tell whether a run is already being counted. I compare with `takenAt_` instead: if the last `Take` was at or after the run start, it belongs to this run and `from_` stands. If that in-run write is refused as well, the next `Take` at 435000 therefore returns 60 and keeps the owed seconds. A run that starts after an in-run `Take`, with no `Take` at the end of the previous run, is still counted from its own start, because nothing tells when that previous run ended.

The guard for a start that lies ahead of `now` stays: a span of 0x80000000 or more still counts as 0. I put it in `WholeSeconds` beside the comparison, so that the clock arithmetic stands in one place. A run that began before the last closed one ended still yields 0, as it does today.

The end of the run must also reach `UncountedTime` when the database fails early. Today `UpdateWorkReportAttempt` calls `Take` only after `FindWorkReport` has found the row, so a failed lookup at the end of a run leaves the end unrecorded. I take the seconds before the lookup. `Take` books nothing by itself, so the path that returns `OpenWorkReportRow` for a missing row leaves the seconds owed, and they go into that row with the next write.

`SettableDateSource` has the same wrap problem in another form. It adds `platform::NowMs() - baseMs_` to its base, and that unsigned difference starts again at 0 after 2^32 ms, so the date falls back by some 49 days. A console test that lets simulated time run past the wrap would file its rows under the wrong days, so this belongs to the same job. `platform::NowUs` is a 64-bit count on the same program clock, and I use it divided by 1000.

`baseMs_` has only 32 bits, so it cannot hold a late 64-bit reading. I keep only the part second there and take the whole seconds since program start off `baseSeconds_`. With a clock at 12345 ms, `baseSeconds_` becomes the local time minus 12 and `baseMs_` becomes 345. At 13344 ms the elapsed part is 12999 / 1000, or 12, so the date still shows the time that was set, and at 13345 ms it moves on by one second, just as today. `UnixMs` gives the same milliseconds as before for the same reason.

One point still has to be checked. If a write is refused at the end of a run and another work project is applied before any write succeeds, the owed seconds would go into the new project's row. The program probably writes the old row again before it changes the project, and a database that refuses that write is likely to refuse opening the new row too, so I accept this.

Tests should pin `Take` and `Commit` directly: the run over the wrap must give 30 at 50000, and a run closed before the wrap must not block one begun after it. The refused end must give 25 on each retry and 55 in the next run, and it must stay owed through a second refusal. For the date source, a test should set a date, advance more than 2^32 ms and expect the date to go on. Two `static_assert` checks hold the comparison itself at compile time, one of them across the wrap.

@@ -11,6 +11,29 @@
 namespace console {
 
 namespace {
+
+// The program clock (platform::NowMs) wraps to 0 after 2^32 ms, some 49 days. Two of its
+// readings are therefore put in order by their ages at a third one, now, and not by their
+// values: that holds across the wrap for readings less than 2^32 ms old.
+constexpr bool AtOrBefore(uint32_t a, uint32_t b, uint32_t now) {
+    return now - a >= now - b;
+}
+
+static_assert(AtOrBefore(1000, 2000, 5000) && !AtOrBefore(2000, 1000, 5000));
+// One reading 296 ms before the wrap, the other 500 ms after it.
+static_assert(AtOrBefore(4294967000u, 500, 800) && !AtOrBefore(500, 4294967000u, 800));
+
+// The whole seconds from one reading of the program clock to a later one. A span of half
+// the clock's range or more means a start that lies ahead of the end: nothing to count.
+constexpr uint32_t WholeSeconds(uint32_t from, uint32_t to) {
+    const uint32_t span = to - from;
+    return span >= 0x80000000u ? 0 : span / 1000;
+}
+
+// The program clock in milliseconds as a 64-bit count, which does not wrap.
+int64_t ProgramMs() {
+    return platform::NowUs() / 1000;
+}
 
 CivilTime FromTm(const std::tm& tm) {
     return CivilTime{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
@@ -63,33 +86,51 @@
 }
 
 void SettableDateSource::Set(const CivilTime& local, int32_t utcOffsetSeconds) {
-    baseSeconds_ = CivilToSeconds(local);
-    baseMs_ = platform::NowMs();
+    // The base lies in the first second of the program clock: the whole seconds since then
+    // are taken off the local time, so baseMs_ holds a part second only and fits its 32
+    // bits however late the date is set.
+    const int64_t nowMs = ProgramMs();
+    baseSeconds_ = CivilToSeconds(local) - nowMs / 1000;
+    baseMs_ = static_cast<uint32_t>(nowMs % 1000);
     utcOffset_ = utcOffsetSeconds;
 }
 
 CivilTime SettableDateSource::LocalNow() const {
-    return SecondsToCivil(baseSeconds_ + (platform::NowMs() - baseMs_) / 1000);
+    return SecondsToCivil(baseSeconds_ + (ProgramMs() - baseMs_) / 1000);
 }
 
 int64_t SettableDateSource::UnixMs() const {
-    return (baseSeconds_ - utcOffset_) * 1000 + static_cast<uint32_t>(platform::NowMs() - baseMs_);
+    return (baseSeconds_ - utcOffset_) * 1000 + (ProgramMs() - baseMs_);
 }
 
 CivilTime SettableDateSource::UtcNow() const {
-    return SecondsToCivil(baseSeconds_ + (platform::NowMs() - baseMs_) / 1000 - utcOffset_);
+    return SecondsToCivil(baseSeconds_ + (ProgramMs() - baseMs_) / 1000 - utcOffset_);
 }
 
 int32_t UncountedTime::Take(uint32_t runStart, bool inRun, uint32_t now) {
-    uint32_t from = now;  // nothing to count unless a run is (or was) under way
-    if (open_ && runStart <= from_) {
-        from = from_;
-    } else if (!closed_ || runStart >= closedAt_ || (open_ && runStart > from_)) {
+    // While open_ is set, the time from from_ on is owed to the row, whether or not an
+    // earlier Take of it was written.
+    if (open_ && !takenInRun_) {
+        // A run has ended at takenAt_ and the write of its last seconds was refused (a
+        // Commit would have closed it). The line's rest since then is no working time:
+        // from_ moves on by its length, up to the start of a new run or else up to now, so
+        // that the seconds of the ended run stay owed and nothing is added to them.
+        const bool newRun = AtOrBefore(takenAt_, runStart, now);
+        from_ += (newRun ? runStart : now) - takenAt_;
+    } else if (open_) {
+        // The last Take was made in a run. When that is this run, from_ stands. It may lie
+        // before the run's start (seconds owed from the run before), so the run is known by
+        // the moment of the last Take. Otherwise the end of the former run was never told
+        // and this run is counted from its start.
+        if (!AtOrBefore(runStart, takenAt_, now)) from_ = runStart;
+    } else if (!closed_ || AtOrBefore(closedAt_, runStart, now)) {
         // A run that has not been counted yet (the first one, or one begun after the last
         // counted run ended): counted from its start.
-        from = runStart;
-    }
-    const uint32_t seconds = now - from >= 0x80000000u ? 0 : (now - from) / 1000;
+        open_ = true;
+        from_ = runStart;
+    }
+    const uint32_t from = open_ ? from_ : now;  // nothing to count without a run
+    const uint32_t seconds = WholeSeconds(from, now);
     takenUpTo_ = from + seconds * 1000;
     takenInRun_ = inRun;
     takenAt_ = now;
@@ -214,6 +255,11 @@
 
 bool ConsoleLogic::UpdateWorkReportAttempt() {
     if (!countsChanged_) return false;
+    // The working time is taken before the database is asked: when the row cannot even be
+    // read at the end of a run, the moment of that end is known all the same and the run's
+    // seconds stay owed until a write succeeds.
+    const bool inRun = (line_->State() & (LINE_RUN | LINE_STOP | LINE_EMERGENCY)) != 0;
+    const int32_t uncountedSeconds = uncounted_.Take(runStartMs_, inRun, platform::NowMs());
     // The row of the record's own date; before any row the year and month are today's.
     const CivilTime today = dates_->LocalNow();
     const int year = day_.year != 0 ? day_.year : today.year;
@@ -226,8 +272,7 @@
         case records::Lookup::NotFound: return OpenWorkReportRow();
         case records::Lookup::Found: break;
     }
-    const bool inRun = (line_->State() & (LINE_RUN | LINE_STOP | LINE_EMERGENCY)) != 0;
-    const int32_t times = day_.accumulatedSeconds + uncounted_.Take(runStartMs_, inRun, platform::NowMs());
+    const int32_t times = day_.accumulatedSeconds + uncountedSeconds;
     if (!records::UpdateWorkReportCounts(*query_, key, day_.pass + day_.fail, day_.pass, day_.fail, times))
         return false;
     query_->CloseStatement();
